The Formations test says every player on the field stands with his disc and last name in the half his side defends, but it checks only the name's half. A disc drawn far from its name, or across the halfway line, passes, and two team-mates with the same last name can both be satisfied by one drawn name. Each player should need a name of his own right below a disc of his own, both in his half. Nothing checks the tab during play either: once the match is running and players have run, the names and numbers should still stand where they stood at kick-off.

The helper expectEveryPlayerApartInHisHalf promises more than it verifies. Its comment says that each player's name is drawn under his own disc in the half his side defends. The loop, however, only asks whether some drawn text that is not a disc reads as his last name and has its centre on the right side of halfway. It never looks at a disc.

The other checks do not close that gap. The count after the loop wants two drawn things per player, and the pairwise loop wants no two of them to meet. A number painted at the wrong end of the pitch, in an empty spot, satisfies both. That is a serious fault for a page whose purpose is to show who stands where, because the disc is what the manager looks at first.

As an example, take a player of the side on the left, with halfway at 400. His name box runs from 100 to 140 with its top at 210, so its centre is 120. His disc is drawn from 409 to 431. The present any_of finds the name left of halfway and passes, the count is right, and nothing overlaps. With the new condition the disc's left edge of 409 is not less than 120, so the name has no disc above it and the test fails with his name in the message.

The correct picture still passes. If the disc runs from 109 to 131 with its bottom at 207, the name's centre of 120 lies within the disc's width, and the name's top of 210 is 3 pixels below the disc's bottom. The limit is gfkMatchView2D::discSize, which is 22. Disc and name are then both left of 400.

The second weakness is shared last names. Because any_of starts from the whole list for every player, two team-mates with the same last name are both satisfied by one drawn name. If the second name is missing and a stray number is painted instead, the total is still two per player. I therefore let each player claim what he is matched with, so that a name or a disc that already belongs to somebody is not offered again. The second team-mate then finds no name and the test says so.

I considered comparing the drawn pixels with gfkMatchView2D::placeOf, which returns the disc corner and the name point for a cell. The test would then repeat the page's own arithmetic, so a mistake in placeOf would appear on both sides and cancel out. Reading the relation off the frame, name right below disc, is independent of that arithmetic and matches how the tab is described.

I also leave open which number belongs on a disc. The tab is documented as showing numbered discs, but whether the number is the current slot or the start slot after a substitution still has to be checked. Pairing by position needs no answer to that question, so the test does not rest on a guess.

The vertical limit needs some care. Since the pairwise check already wants name and disc not to meet, a name below its disc and centred within its width must have its top at or below the disc's bottom. An upper limit of one disc size keeps a disc much further up the pitch from being taken for his own. If the limit still let in a neighbour's disc because his own is missing, claiming it would leave the neighbour without one, so the fault would still surface.

The third gap is the time between the two moments that are tested. The existing test looks at kick-off and then goes straight to the end. The tab is documented as showing home cells and not live positions, and nothing in this test would notice if it began to follow the running players. At kick-off the two can coincide, and after the whistle the half check is too coarse to tell them apart reliably.

For that I want proof that the match really moved before I compare frames. The replay keeps each player's distance covered, so the new test plays frames until somebody on the field has covered 10 pitch units. At fbPitchGraphic::cellSize of 6 that is 60 pixels of running, enough that a live position would normally be visible as a shift. The test also asserts that nobody had run that far before the start, since otherwise the comparison would mean nothing.

The wait has a bound of 2000 frames, with the test clock moved on 100 ms before each, so a replay that never starts fails the distance assertion and does not hang. The test then asserts that the first half is still on with orientation 0, because a change of ends would rightly move everybody. It stops at the first long run, which should come within the opening seconds, when a substitution or a sending-off is very unlikely.

The comparison looks up every thing drawn at kick-off in the later frame by text, kind, left and top. It does not compare the sizes of the two lists. While the match runs the viewer may show other text in the same font, and that would not be a moved player. Exact equality of the coordinates is fine, because the same text at the same place yields the same box in both frames.

What the tests should pin down is then the full promise: a name and a disc for each player, paired and both in his half, at kick-off and at full time, and an unchanged picture while players run. The count and the overlap checks stay as they are, since they catch surplus text and collisions that the pairing does not. The new case also saves a screenshot, as the existing moments do, so that a person can look at the tab during play.

@@ -2,6 +2,8 @@
 // account), as its manager sees his own match of last week: at kick-off and after the final
 // whistle, when the sides have changed ends, every player on the field stands with his disc and
 // last name in the half his side defends, and nothing on the pitch prints over anything else.
+// While the match is played they stay where they stood at kick-off: the tab shows the sides'
+// shape, not the players' live positions.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +28,17 @@
     bool disc;
     float left, top, right, bottom;   // page pixels, y below the window top
     float centreX() const { return (left + right) / 2; }
+    bool inHalf(bool leftHalf, float halfway) const { return leftHalf ? centreX() < halfway : centreX() > halfway; }
+    // Whether this name stands right below the disc o: centred within its width, less than a disc down.
+    bool isRightBelow(const drawnThing& o) const
+    {
+        return o.disc && o.left < centreX() && centreX() < o.right && top >= o.bottom &&
+               top - o.bottom < float(gfkMatchView2D::discSize);
+    }
+    bool isSameAs(const drawnThing& o) const
+    {
+        return text == o.text && disc == o.disc && left == o.left && top == o.top;
+    }
     bool meets(const drawnThing& o) const { return left < o.right && o.left < right && top < o.bottom && o.top < bottom; }
 };
 
@@ -80,23 +93,48 @@
         }
         return out;
     }
-    // Every player on the field is drawn, his name under his own disc in the half his side defends,
-    // and nothing drawn meets anything else.
+    // The longest way a player on the field has covered so far, in pitch units.
+    float longestRun() const
+    {
+        float longest = 0;
+        for (int side = 0; side < 2; ++side)
+            for (const matchPlayer* p : onTheField(side)) longest = std::max(longest, p->getDistance());
+        return longest;
+    }
+    // Every player on the field is drawn, a name of his own right below a disc of his own, both in
+    // the half his side defends, and nothing drawn meets anything else.
     void expectEveryPlayerApartInHisHalf(const std::string& moment)
     {
         const std::vector<drawnThing> drawn = drawnOnThePitch();
         const float halfway = page->getPitchGraphic()->cellToScreenX(r->getPitch().length / 2);
+        // The first thing drawn that fits and is no other player's yet, from now on his; else null.
+        std::vector<bool> claimed(drawn.size(), false);
+        const auto claim = [&](auto fits) -> const drawnThing* {
+            for (std::size_t i = 0; i < drawn.size(); ++i) {
+                if (claimed[i] || !fits(drawn[i])) continue;
+                claimed[i] = true;
+                return &drawn[i];
+            }
+            return nullptr;
+        };
         int players = 0;
         for (int side = 0; side < 2; ++side) {
             const bool left = gfkMatchView2D::defendsLeftEnd(r->getOrientation(), side);
             for (const matchPlayer* p : onTheField(side)) {
                 ++players;
                 const std::string& name = p->getRecord()->getLastName();
-                const bool inHisHalf = std::any_of(drawn.begin(), drawn.end(), [&](const drawnThing& d) {
-                    return !d.disc && d.text == name && (left ? d.centreX() < halfway : d.centreX() > halfway);
+                const drawnThing* shownName = claim([&](const drawnThing& d) {
+                    return !d.disc && d.text == name && d.inHalf(left, halfway);
                 });
-                EXPECT_TRUE(inHisHalf) << moment << ": " << name << " of side " << side + 1 << " not drawn in "
-                                           << (left ? "the left half" : "the right half");
+                EXPECT_NE(shownName, nullptr) << moment << ": " << name << " of side " << side + 1 << " not drawn in "
+                                              << (left ? "the left half" : "the right half");
+                if (!shownName) continue;
+                const drawnThing* disc = claim([&](const drawnThing& d) { return shownName->isRightBelow(d); });
+                EXPECT_NE(disc, nullptr) << moment << ": " << name << " of side " << side + 1
+                                         << " has no disc of his own right above his name";
+                if (!disc) continue;
+                EXPECT_TRUE(disc->inHalf(left, halfway)) << moment << ": the disc of " << name << " of side " << side + 1
+                                                         << " is not in the half his side defends";
             }
         }
         EXPECT_EQ(int(drawn.size()), 2 * players) << moment << ": a name and a disc number for each player on the field";
@@ -106,6 +144,17 @@
                     << moment << ": " << (drawn[a].disc ? "the disc of " : "") << drawn[a].text << " at "
                     << drawn[a].left << "," << drawn[a].top << " prints over " << (drawn[b].disc ? "the disc of " : "")
                     << drawn[b].text << " at " << drawn[b].left << "," << drawn[b].top;
+    }
+    // Each name and disc number drawn before still stands at the same pixels.
+    void expectNobodyMoved(const std::vector<drawnThing>& before, const std::string& moment)
+    {
+        const std::vector<drawnThing> now = drawnOnThePitch();
+        for (const drawnThing& was : before) {
+            const bool stayed =
+                std::any_of(now.begin(), now.end(), [&](const drawnThing& d) { return d.isSameAs(was); });
+            EXPECT_TRUE(stayed) << moment << ": " << (was.disc ? "the disc of " : "") << was.text
+                                << " no longer stands at " << was.left << "," << was.top;
+        }
     }
     matchReport* r = nullptr;
     gfkMatchView2D* page = nullptr;
@@ -126,4 +175,20 @@
     harness::saveScreenshot("formations_demo_full_time");
 }
 
+TEST_F(formationsOnTheDemoGame, everyPlayerKeepsHisPlaceWhileTheMatchIsPlayed)
+{
+    constexpr float farRun = 10.0f;   // pitch units; 60 px on the pitch
+    const std::vector<drawnThing> atKickOff = drawnOnThePitch();
+    ASSERT_FALSE(atKickOff.empty());
+    ASSERT_LT(longestRun(), farRun) << "nobody has run before the match is started";
+
+    ASSERT_TRUE(harness::clickText("Start Match"));
+    for (int i = 0; i < 2000 && longestRun() < farRun; ++i) viewerWorld::play(1, 100);
+    ASSERT_GE(longestRun(), farRun) << "the replay moves the players";
+    ASSERT_EQ(r->getPhase(), matchReport::firstHalf);
+    ASSERT_EQ(r->getOrientation(), 0) << "the sides have not changed ends yet";
+    expectNobodyMoved(atKickOff, "in play");
+    harness::saveScreenshot("formations_demo_in_play");
+}
+
 }  // namespace
